The transfer form tests exercise the warning about the source clause's balance only on a clause that has no budget at all, so any amount is too large. Nothing shows that a transfer the budget covers goes through without a question, or that earlier transfers count against what is left. Please cover a source with a budget: part of it, exactly all of it, more than it, and the rest after an earlier transfer. Also cover lowering the amount after declining the warning, and choosing the same clause on both sides. The plain typed transfer should check its warning too.

The fixture creates two clauses, Alpha and Beta, in `init()`, and the insert into `bdgSa` gives them only a code and a description. Neither has an estimate line, so both start with an updated budget of zero. Every transfer typed out of Alpha is therefore larger than what Alpha holds, and the warning on the source's balance is due whatever the amount is.

The refusal test does pin the text of that warning, with a balance of -100,000 for a typed total of 100000. That value equals the negated total, though. A form that ignored the clause's budget and simply printed the negated amount would satisfy the same comparison, and so would a form that warned on every transfer.

`typedTransfer()` has a related gap. It writes a transfer of 1,000 out of the same empty clause and compares the target, the shown cost and the two rows. It says nothing about the question that must have been asked on the way, because the test ui probably answers yes when no answer is queued. One comparison there makes the question explicit.

The rule itself is documented on `CheckTransfer()`: two different clauses or a message, and a confirmation when the transfer is larger than what is left in the source clause, naming the balance after it. I take the expectations from that contract. "Larger than" also settles the boundary: a transfer of exactly the remaining amount leaves zero and asks nothing.

To give a clause a budget I need an estimate line in `bdgTahshiv`, followed by a refresh of the clause table. `clauseListShowsAmountsWhole()` already does both with SQL of its own, and `init()` has the same refresh and locate. I put the insert into `giveBudget()` and the refresh with its locate into `refreshClauses()`, and let those two places use them. `refreshClauses()` returns the result of `Locate`, so the caller keeps its `QVERIFY` and still stops at that line when Beta is not found.

Using `giveBudget()` in the amounts test changes the description of the second estimate line from Roof to Walls. The prices and totals stay 3000000 and -1250000, and those are what the test is about. I consider the shared insert worth that small difference.

The warning text now appears in several expectations, so I move it into `balanceWarning()`, which takes only the balance. The refusal test passes "-100,000" and compares against exactly the same sentence as before. Nothing is loosened: the clause code, its name and the wording are still compared in full.

The main addition is the data-driven `sourceBalance()`, where Alpha has a budget of 1,000. A total of 400 and a total of 1000 expect no question, and a total of 1500 expects one question with -500. Under the present fixture, with no budget, the 400 case would produce a question naming -400, so the existing setup cannot express the quiet case at all.

Two further rows insert an earlier transfer of 600 from Alpha to Beta before the clauses are refreshed. Then 400 uses up the rest silently, while 600 must warn with -200. The second of these separates the updated budget from the original one, since 600 alone is well inside 1,000. I insert the earlier pair with SQL, not through a first run of the form, so the case does not depend on how the clause table follows a transfer that was just written.

For the written result I compare the sums of `Tot` for both clauses instead of the whole `rows()` string. With an earlier transfer present, that string would also pin how the next change number is chosen, which is not the subject here. The sums still show that the pair is written with opposite signs and the right size, for example -1200 and 1200 in the last row.

The margins in the warning cases are 500 and 200, not 1. I want to pin the rule and its exact boundary at zero, without relying on whether some small rounding tolerance exists just beyond it. That tolerance would be a separate decision, and the contract does not mention one.

`loweredAfterWarning()` covers the natural reaction to a declined warning. The user types 1500 and answers no, and the form is still open. The user then replaces the total with 800 and presses OK again. The only question on record must be the first one, with -500, and the rows must be `1:1:-:-800 2:1:-:800`. I set the focus before calling `selectAll()`, because a box might reformat its text when it gains focus and lose the selection.

`sameClauseRefused()` types Beta as the source while Beta is already the proposed target. I expect the form to stay open with one message, no question and no rows. I check the number of messages and not the wording, since I know only that a message is shown. Beta gets a budget of 1,000 and the typed total is 400, so a balance question could not be justified in this case anyway.

What I leave out is the warning when an existing transfer is edited. There the balance has to take the transfer's former amount into account, and the contract I rely on does not spell out that arithmetic, so I would be guessing at the expected number. The opening comment of the tests gets the warning added to its summary, because that is now a substantial part of what they pin down.

@@ -1,5 +1,6 @@
 // The transfer form as a user types it: the source clause picked by its
-// description, quantity and price typed, the cost shown, OK writes the pair;
+// description, quantity and price typed, the cost shown, OK writes the pair,
+// after a warning when the source's budget does not cover the transfer;
 // an edit keeps both clauses; the form fits a 1366x768 screen.
 #include "tests/support/Screen1366.h"
 
@@ -53,6 +54,28 @@
             QTimer::singleShot(0, &form, [&form, steps] { steps(form); });
             return form.Run(newTransfer);
         };
+    }
+    // One estimate line of that total for a clause that has none; the
+    // clauses show it after refreshClauses.
+    void giveBudget(int sa, int total)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) VALUES "
+                                  "('P1',%1,1,'Walls',1,%2,%2)")
+                       .arg(sa)
+                       .arg(total));
+    }
+    // Reads the clauses again and stands on Beta, the target of new transfers.
+    bool refreshClauses()
+    {
+        DM_tkz->RefreshBdgSa(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        return m_dm->Tb_bdgSa->Locate(QStringLiteral("Sa"), 2);
+    }
+    // The question before a transfer that Alpha's budget does not cover.
+    static QString balanceWarning(const QString &balance)
+    {
+        return QStringLiteral("ההעברה גדולה ממה שנותר בסעיף 1000 Alpha: לאחריה יעמוד "
+                              "התקציב המעודכן של הסעיף על %1. לבצע את ההעברה?")
+            .arg(balance);
     }
     static void typeInto(QWidget *box, const QString &text)
     {
@@ -77,8 +100,7 @@
         m_dm->Projects->OpenProjects();
         QVERIFY(m_dm->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1")));
         DM_tkz->OpenDiziduProjectLists();
-        DM_tkz->RefreshBdgSa(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
-        QVERIFY(m_dm->Tb_bdgSa->Locate(QStringLiteral("Sa"), 2));
+        QVERIFY(refreshClauses());
     }
     void cleanup()
     {
@@ -109,6 +131,8 @@
         QCOMPARE(target, QStringLiteral("Beta"));
         QCOMPARE(shownCost, QStringLiteral("1,000"));
         QCOMPARE(rows(), QStringLiteral("1:1:-10:-1000 2:1:10:1000"));
+        // Alpha has no budget: the transfer was written after the warning.
+        QCOMPARE(m_ui.questions, QStringList{balanceWarning(QStringLiteral("-1,000"))});
 
         // Edited from the source row: the clauses cannot change, the amounts
         // are shown as entered.
@@ -165,11 +189,100 @@
         // The warning names the source clause and its balance after it;
         // refused, the form stays.
         QVERIFY(openAfterWarning);
-        QCOMPARE(questionsWhileOpen, QStringList{QStringLiteral("ההעברה גדולה ממה שנותר בסעיף 1000 Alpha: לאחריה יעמוד "
-                                                                "התקציב המעודכן של הסעיף על -100,000. לבצע את ההעברה?")});
+        QCOMPARE(questionsWhileOpen, QStringList{balanceWarning(QStringLiteral("-100,000"))});
         QCOMPARE(m_ui.questions.size(), 2); // asked once more at the second OK, not again when written
         QCOMPARE(m_ui.errors, QStringList());
         QCOMPARE(rows(), QStringLiteral("1:1:-:-100000 2:1:-:100000"));
+    }
+
+    // A source with a budget of 1,000: what it still holds is transferred
+    // without a question, to the last unit; more than that is written after
+    // the warning. Earlier transfers count against what is left.
+    void sourceBalance_data()
+    {
+        QTest::addColumn<int>("moved"); // transferred out of the source before
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("balance"); // named by the warning; empty: no warning
+        QTest::newRow("part of the budget") << 0 << 400 << QString();
+        QTest::newRow("the whole budget") << 0 << 1000 << QString();
+        QTest::newRow("over the budget") << 0 << 1500 << QStringLiteral("-500");
+        QTest::newRow("the rest after a transfer") << 600 << 400 << QString();
+        QTest::newRow("over the rest after a transfer") << 600 << 600 << QStringLiteral("-200");
+    }
+    void sourceBalance()
+    {
+        QFETCH(int, moved);
+        QFETCH(int, total);
+        QFETCH(QString, balance);
+        giveBudget(1, 1000);
+        if (moved > 0) {
+            m_db->exec(QStringLiteral("INSERT INTO bdgShinuyim (Pr,Sa,Shinuy,ToSa,ToShinuy,Kam,Tot) VALUES "
+                                      "('P1',1,1,2,1,-10,-%1)").arg(moved));
+            m_db->exec(QStringLiteral("INSERT INTO bdgShinuyim (Pr,Sa,Shinuy,FromSa,FromShinuy,Kam,Tot) VALUES "
+                                      "('P1',2,1,1,1,10,%1)").arg(moved));
+        }
+        QVERIFY(refreshClauses());
+        showFormWith([&](THaavaraForm &form) {
+            typeInto(form.NukListBox1, QStringLiteral("Alpha"));
+            typeInto(form.DBEdit5, QString::number(total));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        DM_tkz->NewTransfer();
+        const QStringList expected = balance.isEmpty() ? QStringList() : QStringList{balanceWarning(balance)};
+        QCOMPARE(m_ui.questions, expected);
+        QCOMPARE(m_ui.errors, QStringList());
+        QCOMPARE(m_db->value(QStringLiteral("SELECT SUM(Tot) FROM bdgShinuyim WHERE Sa=1")).toDouble(),
+                 -double(moved + total));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT SUM(Tot) FROM bdgShinuyim WHERE Sa=2")).toDouble(),
+                 double(moved + total));
+    }
+
+    // The warning declined and the total lowered into the budget: the next
+    // OK asks nothing more and writes the lower total.
+    void loweredAfterWarning()
+    {
+        giveBudget(1, 1000);
+        QVERIFY(refreshClauses());
+        bool openAfterWarning = false;
+        showFormWith([&](THaavaraForm &form) {
+            m_ui.answers = {false};
+            typeInto(form.NukListBox1, QStringLiteral("Alpha"));
+            typeInto(form.DBEdit5, QStringLiteral("1500"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            openAfterWarning = form.isVisible();
+            form.DBEdit5->setFocus();
+            form.DBEdit5->selectAll();
+            typeInto(form.DBEdit5, QStringLiteral("800"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        DM_tkz->NewTransfer();
+        QVERIFY(openAfterWarning);
+        QCOMPARE(m_ui.questions, QStringList{balanceWarning(QStringLiteral("-500"))});
+        QCOMPARE(rows(), QStringLiteral("1:1:-:-800 2:1:-:800"));
+    }
+
+    // The same clause on both sides is refused with a message, the form
+    // still open, and nothing is written.
+    void sameClauseRefused()
+    {
+        giveBudget(2, 1000);
+        QVERIFY(refreshClauses());
+        bool openAfterRefusal = false;
+        QStringList messagesWhileOpen;
+        showFormWith([&](THaavaraForm &form) {
+            typeInto(form.NukListBox1, QStringLiteral("Beta"));
+            typeInto(form.DBEdit5, QStringLiteral("400"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            openAfterRefusal = form.isVisible();
+            messagesWhileOpen = m_ui.messages;
+            if (openAfterRefusal)
+                QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        });
+        DM_tkz->NewTransfer();
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(messagesWhileOpen.size(), 1);
+        QCOMPARE(m_ui.questions, QStringList());
+        QCOMPARE(rows(), QString());
     }
 
     // A transfer being edited that another user deletes is not "saved" into
@@ -278,10 +391,9 @@
     // amount reads as another one.
     void clauseListShowsAmountsWhole()
     {
-        m_db->exec(QStringLiteral("INSERT INTO bdgTahshiv (Pr,Sa,Num,Teur,Kam,Prc,Tot) VALUES "
-                                  "('P1',1,1,'Walls',1,3000000,3000000),('P1',2,1,'Roof',1,-1250000,-1250000)"));
-        DM_tkz->RefreshBdgSa(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
-        QVERIFY(m_dm->Tb_bdgSa->Locate(QStringLiteral("Sa"), 2));
+        giveBudget(1, 3000000);
+        giveBudget(2, -1250000);
+        QVERIFY(refreshClauses());
         QStringList cut, shown;
         showFormWith([&](THaavaraForm &form) {
             QTimer::singleShot(50, &form, [&] {
